The horizontal mode has a full and a compact layout, but neither can be read as a whole. The compact values exist only as overwrites of the full ones. The number of rows in the pane column is stated apart from the views that fill it, and only a comment asks for the two to agree. Anyone who adds a pane or adjusts a size can easily miss one of these places. Each layout should be stated completely in one place, and the row count should follow from the panes themselves. Sizes, dialogs and pane order must stay as they are.

ChooseLayout writes seven values to g_ProgramState as if the layout were always the full one. When m_bCompact is 1, it then overwrites four of them: the navigation dialog id, the navigation height, the column width and the moon height. To know what the compact layout is, a reader has to replay the assignments and notice that the data height, the info height and the info dialog id survive from the first block. The comment above the function says that the order matters, which is a sign that the values are not stated directly.

OnCreate has a related weakness. It passes `compact ? 3 : 4` as the row count to CreateStatic, creates three views with literal row numbers, and creates the fourth under `if (!compact)`. The count and the calls express the same fact twice, and only the comment about matching them holds them together.

A mismatch would be quiet. The BOOL results of CreateView are not examined here, so a view created in a row beyond the count would probably just be missing. With one row too many, the splitter would have a last row without a pane. CSplitterWnd gives the last row the space that is left, so that empty row would take the space that belongs to the pane above it. Nothing at the call site would point to the wrong number.

I therefore want two small descriptions in this file. The first is a struct with all seven layout values and two constants of it, kFullLayout and kCompactLayout. ChooseLayout picks one of them and copies it whole. The second is a function, ColumnPanes, that returns the panes of the column from the top down, each with its runtime class and its height. OnCreate takes the row count from the size of that list and creates the views by walking through it.

The small-dialog block stays a separate step after the copy. m_nSmallDialog is independent of m_bCompact: it replaces the navigation and info dialog ids but leaves every size alone. Folding it into the constants would need four layouts instead of two, and the sizes would be repeated for no gain. So one ordering rule remains, namely that the small dialogs come after the layout, and the comment should say just that. The other rule stays as well: ChooseLayout must run before the panes exist, because CInfoDlg takes its dialog id in its constructor.

I considered keeping the assignments and only deriving the row count from a counter, but the inner splitter needs its row count in CreateStatic before any view can be created. The panes have to be known beforehand, so a list is the natural form. I build it inside a function rather than as a global table, because the heights come from g_ProgramState after ChooseLayout has run, and because no static table of runtime classes then depends on initialisation order. A std::vector is enough for three or four entries that are created once per window.

With m_bCompact 1 and m_nSmallDialog 0, the present lines first write a width of 313, a navigation height of 220 and a moon height of 140, then replace them with 251, 188 and 137. The data height stays 163 and the info height 200. The new lines copy 251, 188, 137, 163 and 200 straight from kCompactLayout, with IDD_HORI_NAVIGATION_SMALL and IDD_HORI_INFO as the dialog ids. ColumnPanes returns three entries, so the splitter gets three rows, as it does today.

With m_bCompact 0 and m_nSmallDialog 1, the present code keeps 313, 220, 140, 163 and 200 and ends with IDD_HORI_NAVIGATION_SMALL and IDD_HORI_INFO_SMALL. The new code copies the same sizes from kFullLayout, and the unchanged block then sets the same two ids. ColumnPanes adds CInfoDlg with a height of 200 as the fourth entry, so there are four rows.

Two details need care. The compact layout has no demo pane, yet m_nHoriInfoHeight and m_nHoriInfoDialogId are written for it today, so kCompactLayout carries them too and the program state ends up the same. The order of the list also matters: OnCreate looks for CHoriNavigation with GetPane(0, 0), and the navigation pane probably reaches the moon and data panes by row as well. Navigation, moon and data must therefore stay in rows 0, 1 and 2, and a comment on the list should say so.

One difference in timing remains. Today each height is read from the program state just before its CreateView call, whereas ColumnPanes reads them all before the first view exists. That matters only if a pane changed the layout values during its own creation. CProgramState describes these values as set by the mode containers, so this is probably never the case, but it deserves a quick check. The compact flag is still tested twice, once for the values and once for the demo pane, but each test now decides one thing only.

A test should call ChooseLayout for the four combinations of m_bCompact and m_nSmallDialog and compare all seven fields with the values above, including the info height in the compact case. A second test should create the view in both modes and check that GetRowCount on m_wndPaneSplitter gives 3 or 4, that every row has a pane of the expected class, and that the navigation pane holds both splitter pointers. These checks should pass before and after the change, which is the point of a rewrite that leaves the window as it is.

@@ -1,9 +1,9 @@
 /*
  * Builds the window of the horizontal mode from two nested static splitters. On creation the
- * layout values are first written to the global program state; the splitters and panes are then
- * made from them, and the navigation pane receives pointers to both splitters. Later size changes
- * go to the outer splitter, which keeps the pane column at its width and leaves the rest to the
- * chart.
+ * values of the full or the compact layout are written to the global program state; the splitters
+ * are then made from them, the inner one with a row for each listed pane, and the navigation pane
+ * receives pointers to both splitters. Later size changes go to the outer splitter, which keeps
+ * the pane column at its width and leaves the rest to the chart.
  */
 #include "views/horizontal/CHorizontalView.h"
 
@@ -15,6 +15,8 @@
 #include "views/horizontal/CHoriView.h"
 #include "views/horizontal/CInfoDlg.h"
 
+#include <vector>
+
 IMPLEMENT_DYNCREATE(CHorizontalView, CView)
 
 BEGIN_MESSAGE_MAP(CHorizontalView, CView)
@@ -23,6 +25,42 @@
     ON_COMMAND(ID_FILE_PRINT, OnFilePrint)
     ON_COMMAND(ID_FILE_PRINT_PREVIEW, OnFilePrintPreview)
 END_MESSAGE_MAP()
+
+namespace {
+/// All values of one layout: two dialog template ids, then sizes in pixels.
+struct PaneColumnLayout {
+    int nNavDialogId;
+    int nInfoDialogId;
+    int nColumnWidth;
+    int nNavHeight;
+    int nMoonHeight;
+    int nDataHeight;
+    int nInfoHeight;
+};
+constexpr PaneColumnLayout kFullLayout{IDD_HORI_NAVIGATION, IDD_HORI_INFO, 313, 220, 140, 163, 200};
+// Shows no demo pane; the info values are written to the program state all the same.
+constexpr PaneColumnLayout kCompactLayout{IDD_HORI_NAVIGATION_SMALL, IDD_HORI_INFO, 251, 188, 137, 163, 200};
+
+/// One pane of the column: the class of its view and its height.
+struct ColumnPane {
+    CRuntimeClass* pClass;
+    int nHeight;
+};
+
+// The panes from the top down, one per row. Navigation, moon and data keep rows 0 to 2, as panes
+// are looked up by row.
+std::vector<ColumnPane> ColumnPanes(const CProgramState& s)
+{
+    std::vector<ColumnPane> panes = {
+        {RUNTIME_CLASS(CHoriNavigation), s.m_nHoriNavHeight},
+        {RUNTIME_CLASS(CMoonView), s.m_nHoriMoonHeight},
+        {RUNTIME_CLASS(CHoriDaten), s.m_nHoriDataHeight},
+    };
+    if (s.m_bCompact != 1)
+        panes.push_back({RUNTIME_CLASS(CInfoDlg), s.m_nHoriInfoHeight});
+    return panes;
+}
+} // namespace
 
 void CHorizontalView::OnDraw(CDC*) {}
 
@@ -33,25 +71,20 @@
 void CHorizontalView::OnFilePrint() {}
 void CHorizontalView::OnFilePrintPreview() {}
 
-// The order matters: defaults first, then the compact values, then the small dialogs, which
-// replace the dialog ids whichever sizes were chosen. It must run before the panes exist, as
-// CInfoDlg takes its dialog id from here in its constructor.
+// The layout is copied whole; the small dialogs come after it, as they replace the dialog ids
+// whichever layout was chosen. It must run before the panes exist, as CInfoDlg takes its dialog id
+// from here in its constructor.
 void CHorizontalView::ChooseLayout()
 {
     CProgramState& s = g_ProgramState;
-    s.m_nHoriNavDialogId = IDD_HORI_NAVIGATION;
-    s.m_nHoriColumnWidth = 313;
-    s.m_nHoriNavHeight = 220;
-    s.m_nHoriMoonHeight = 140;
-    s.m_nHoriDataHeight = 163;
-    s.m_nHoriInfoHeight = 200;
-    s.m_nHoriInfoDialogId = IDD_HORI_INFO;
-    if (s.m_bCompact == 1) {
-        s.m_nHoriNavDialogId = IDD_HORI_NAVIGATION_SMALL;
-        s.m_nHoriNavHeight = 188;
-        s.m_nHoriColumnWidth = 251;
-        s.m_nHoriMoonHeight = 137;
-    }
+    const PaneColumnLayout& layout = s.m_bCompact == 1 ? kCompactLayout : kFullLayout;
+    s.m_nHoriNavDialogId = layout.nNavDialogId;
+    s.m_nHoriInfoDialogId = layout.nInfoDialogId;
+    s.m_nHoriColumnWidth = layout.nColumnWidth;
+    s.m_nHoriNavHeight = layout.nNavHeight;
+    s.m_nHoriMoonHeight = layout.nMoonHeight;
+    s.m_nHoriDataHeight = layout.nDataHeight;
+    s.m_nHoriInfoHeight = layout.nInfoHeight;
     if (s.m_nSmallDialog == 1) {
         s.m_nHoriNavDialogId = IDD_HORI_NAVIGATION_SMALL;
         s.m_nHoriInfoDialogId = IDD_HORI_INFO_SMALL;
@@ -64,21 +97,18 @@
         return -1;
     ChooseLayout();
     const CProgramState& s = g_ProgramState;
-    const bool compact = s.m_bCompact == 1;
+    const std::vector<ColumnPane> panes = ColumnPanes(s);
     const int W = s.m_nHoriColumnWidth;
 
     m_wndMainSplitter.CreateStatic(this, 1, 2, WS_CHILD | WS_VISIBLE, AFX_IDW_PANE_FIRST);
     m_wndMainSplitter.CreateView(0, 1, RUNTIME_CLASS(CHoriView), CSize(W, 0), nullptr);
     // The inner splitter takes the child id of the outer one's left cell, which is how the outer
-    // splitter finds it as that cell's pane. The row count must match the views created below:
-    // three when compact, four otherwise.
-    m_wndPaneSplitter.CreateStatic(&m_wndMainSplitter, compact ? 3 : 4, 1, WS_CHILD | WS_VISIBLE,
+    // splitter finds it as that cell's pane.
+    m_wndPaneSplitter.CreateStatic(&m_wndMainSplitter, static_cast<int>(panes.size()), 1, WS_CHILD | WS_VISIBLE,
                                    static_cast<UINT>(m_wndMainSplitter.IdFromRowCol(0, 0)));
-    m_wndPaneSplitter.CreateView(0, 0, RUNTIME_CLASS(CHoriNavigation), CSize(W, s.m_nHoriNavHeight), nullptr);
-    m_wndPaneSplitter.CreateView(1, 0, RUNTIME_CLASS(CMoonView), CSize(W, s.m_nHoriMoonHeight), nullptr);
-    m_wndPaneSplitter.CreateView(2, 0, RUNTIME_CLASS(CHoriDaten), CSize(W, s.m_nHoriDataHeight), nullptr);
-    if (!compact)
-        m_wndPaneSplitter.CreateView(3, 0, RUNTIME_CLASS(CInfoDlg), CSize(W, s.m_nHoriInfoHeight), nullptr);
+    int row = 0;
+    for (const ColumnPane& pane : panes)
+        m_wndPaneSplitter.CreateView(row++, 0, pane.pClass, CSize(W, pane.nHeight), nullptr);
 
     if (auto* pNav = dynamic_cast<CHoriNavigation*>(m_wndPaneSplitter.GetPane(0, 0))) {
         pNav->m_pMainSplitter = &m_wndMainSplitter;
